The benchmark never measures expanding or collapsing. The most nesting it builds is one child under a tenth of the rows, and no operation opens those rows, so the cost of showing and hiding whole subtrees goes unmeasured, although that is everyday work for a tree control. Please measure three things on a nested tree of N rows, with QTreeView beside it: expanding everything, collapsing and reopening single top-level rows while the rest is open, and collapsing everything. Each should print its own line in the existing format, and the run should fail if the rows shown afterwards are wrong.

The header comment of this program is its list of measurements, and the clear entry near the end of it is the one that mentions nesting: a tenth of the rows with a child. That child exists to make clearing do a little more work. Nothing there speaks of expanding or collapsing, so a slowdown in either would pass through a full run without changing a single printed figure.

The gap matters because of how the control keeps its books. Every node carries a TotalCount and a TotalHeight, updated along the path to the root on every change. Opening a row therefore has to add the height of its whole subtree to its ancestors, and closing it has to take that height away again. A flat list exercises only the shortest possible path, from a row straight to the root, and it never moves a subtree in or out of view.

I want three figures rather than one. ExpandAll and CollapseAll are bulk operations, where the control is free to bracket its updates. Collapsing and reopening one row in a tree that is otherwise open is what a click on an expand button does, and its cost should depend on the path and the subtree and not on the number of rows in the tree. One combined number would hide which of the three had become slower.

For the shape I choose 10 children under each top-level row and 10 children under each of those. A full block is then 1 + 10 + 100 = 111 rows. I number the rows in tree order and derive the level from the row number, so the control and the Qt model are filled from the same rule and cannot drift apart. FilledQtModel, with its withChildren flag, could be stretched to cover this, but its shape belongs to the clear measurement, and changing it would change what that figure means. Separate fill functions are safer.

The count stays exact, as for the other operations: N is the number of all rows, not of top-level rows. The last block simply ends where the count ends. With N = 1000, nine blocks take 999 rows, and row 999 starts a tenth block, so there are 10 top-level rows and the last one has no children. With the default of 1,000,000 the same thing happens: 9009 full blocks and one bare top-level row, which makes 9010.

That bare row is the edge case for the single toggles. Collapsing a row without children does nothing, and counting it as a toggle would flatter the average. I therefore collect only top-level rows whose ChildCount is above zero. A childless one can only be the last, so a position in that list is also the row number in the Qt model. For N = 1000 this gives 9 rows to toggle. For the default it gives 9009, of which 100 are taken at even distances.

The limit of 100 is there for Qt's sake. QTreeView keeps its shown rows in one contiguous list, so closing or opening a subtree near the top probably shifts everything after it. Toggling all 9009 parents would then dominate the run. One hundred of them, spread from top to bottom, still gives a fair average. The line carries the number of toggles and a time per toggle for both sides, because the total alone says little.

The position cache needs care. The control builds it in the background, and a toggle timed while that worker is busy would measure the interruption as well. The program already waits for the cache in two places, before the removals one by one and before the position lookups in main, with the same loop and the same limit of 30,000 ms. The toggles need a third wait, so I move the loop into WaitForPositionCache and call it in all three places. The condition is unchanged, including the test against CacheThreshold that skips the wait for small trees, and main's call through app reaches the same static processEvents.

The wait goes after ExpandAll and before the toggles. The cache serves a tree with many shown rows, and the nested tree has all of its rows shown only once it is open. The toggle loop itself processes no events, so what is timed is the change and not a later rebuild of the cache. A comment at the function says so, to keep anyone from reading the figure as the whole cost until the tree is idle again.

On the Qt side the view gets uniform row heights, its fast configuration, and one indexAt call before timing so that the first layout is not charged to expandAll. QTreeView::expandAll and collapseAll are direct counterparts of the control's calls, and setExpanded matches SetExpanded. The view is not shown, and neither is the tree in this measurement, so painting is left to the measurements that are about painting.

The printed lines follow the existing format. expand_all and collapse_all go through Report. The toggles use their own printf with extra fields after ratio_vs_qt, so a reader that takes the leading fields still works. I also say in the header comment that some operations add fields of their own. Anyone who compares whole output files will see three more lines per run, and the run takes longer by the time this needs.

A benchmark that silently does nothing looks very fast, so the results have to be checked. For the control I count the shown rows by walking FirstShownNode and NextShownNode rather than by reading VisibleCount, since the walk follows the links and does not depend on a running counter. With N = 1000 the count must be 1000 after expanding, 1000 again after the toggles, and 10 after collapsing. All of this counting happens outside the timed stretches.

For Qt I ask which row stands below the first one. When the tree is open, the row below the first is its first child, and the row below that is the first grandchild, so both levels are covered. When it is closed, the row below the first must not be its child. The smallest count main allows is 10, and even that gives a top-level row, one child and eight grandchildren, so these indexes always exist. This samples the top of the Qt view and does not count every row, which is enough to catch a call that had no effect.

The things worth pinning down are therefore the shown counts at the three stages, the agreement on the number of top-level rows between both sides, and the bare last block. A run with 1000 rows covers all of them in a short time. The check after the toggles fixes only the net result, because each row is closed and opened again within the timed loop. I accept that, since a look in between would itself be timed, and the two bulk operations already show that both directions work.

@@ -17,8 +17,15 @@
 //           shown; also at 10,000 and 100,000 rows
 //   clear   remove all rows at once (Clear), every   | QStandardItemModel::clear with the same selection
 //           row selected, a tenth of them with a child
+//   expand_all  expand every row of a nested tree     | QTreeView::expandAll
+//           of N rows in three levels (ExpandAll)
+//   toggle_parents  collapse and expand again up to   | QTreeView::setExpanded for the same rows
+//           100 top-level rows, each on its own, in
+//           the expanded nested tree (SetExpanded)
+//   collapse_all  collapse every row of the nested    | QTreeView::collapseAll
+//           tree (CollapseAll)
 //   paint_viewport, scroll_page: see paint_bench.cpp
-// Prints one line per operation:
+// Prints one line per operation (some add fields of their own at the end):
 //   lumivex nodes=N op=NAME ms=X qt_ms=Y ratio_vs_qt=Z
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +70,15 @@
 };
 
 volatile std::uintptr_t Sink = 0;  // keeps the walks from being optimised away
+
+// The position cache is built in the background: processes events until it is in use, for 30 seconds at most.
+// A tree with few shown rows has no cache to wait for.
+void WaitForPositionCache(TBaseLumivexTree* tree) {
+  QElapsedTimer wait;
+  wait.start();
+  while (tree->VisibleCount() > CacheThreshold && !tree->TreeStates().Contains(tsUseCache) && wait.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // Every one of n rows selected (Ctrl+A) and then deleted; the selecting is not timed.
 void RunRemoveSelectedBench(long n, const std::vector<QString>& texts) {
@@ -136,6 +152,50 @@
     model->appendRow(item);
   }
   return model;
+}
+
+// The nested tree of the expansion bench: a top-level row has 10 children with 10 children each, which makes a
+// block of 111 rows. The rows are numbered in tree order, and the last block ends where the row count does.
+constexpr long NestedBlockRows = 111;
+
+int NestedLevel(long row) {
+  const long inBlock = row % NestedBlockRows;
+  if (inBlock == 0) return 0;
+  return (inBlock - 1) % 11 == 0 ? 1 : 2;
+}
+
+// n rows in all, none of them expanded.
+TBaseLumivexTree* FilledNestedTree(long n) {
+  auto* tree = TBaseLumivexTree::Create<TBaseLumivexTree>();
+  tree->resize(400, 600);
+  tree->SetNodeDataSize(sizeof(std::intptr_t));
+  tree->SuspendUpdates();
+  PLumivexNode path[3] = {};  // the last row added on each level
+  for (long i = 0; i < n; ++i) {
+    const int level = NestedLevel(i);
+    path[level] = tree->AppendChildNode(level == 0 ? nullptr : path[level - 1],
+                                        reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+  }
+  tree->ResumeUpdates();
+  return tree;
+}
+
+void FillNestedQtModel(QStandardItemModel& model, long n, const std::vector<QString>& texts) {
+  QStandardItem* path[3] = {};
+  for (long i = 0; i < n; ++i) {
+    const int level = NestedLevel(i);
+    auto* item = new QStandardItem(texts[static_cast<std::size_t>(i)]);
+    if (level == 0) model.appendRow(item);
+    else path[level - 1]->appendRow(item);
+    path[level] = item;
+  }
+}
+
+// Counted by a walk, so that it does not rest on the tree's own counters.
+long ShownRows(TBaseLumivexTree* tree) {
+  long rows = 0;
+  for (PLumivexNode node = tree->FirstShownNode(); node; node = tree->NextShownNode(node)) ++rows;
+  return rows;
 }
 
 // How the rows' addresses run in tree order, and how many selection entries the removals below move on average.
@@ -196,10 +256,7 @@
     const TAddressOrder order = AddressOrder(tree->RootNode()->FirstChild);
     tree->show();
     // Painted once and the position cache built, as a view that has just been filled.
-    QElapsedTimer wait;
-    wait.start();
-    while (tree->VisibleCount() > CacheThreshold && !tree->TreeStates().Contains(tsUseCache) && wait.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForPositionCache(tree);
     QCoreApplication::processEvents();
     auto start = std::chrono::steady_clock::now();
     while (PLumivexNode last = tree->RootNode()->LastChild) tree->RemoveNode(last);
@@ -335,6 +392,84 @@
   std::fflush(stdout);
 }
 
+constexpr long ToggledParents = 100;  // at most; Qt moves the rows below a toggled one each time
+
+// A nested tree expanded as a whole, single top-level rows collapsed and expanded again while all others are open,
+// and the tree collapsed as a whole; neither side is shown. The filling, and building the position cache before
+// and after the toggles, are not timed.
+void RunNestedBench(long n, const std::vector<QString>& texts) {
+  TBaseLumivexTree* tree = FilledNestedTree(n);
+  const long topRows = static_cast<long>(tree->RootNodeCount());
+  // Only the last top-level row can be without children, so a position here is also the row's number.
+  std::vector<PLumivexNode> parents;
+  for (PLumivexNode node = tree->RootNode()->FirstChild; node; node = node->NextSibling)
+    if (node->ChildCount > 0) parents.push_back(node);
+  const long parentRows = static_cast<long>(parents.size());
+  const long toggles = std::min(ToggledParents, parentRows);
+  std::vector<long> toggled;
+  for (long i = 0; i < toggles; ++i) toggled.push_back(i * parentRows / toggles);
+
+  auto start = std::chrono::steady_clock::now();
+  tree->ExpandAll();
+  const double lvExpand = Ms(start);
+  const long lvExpanded = ShownRows(tree);
+  WaitForPositionCache(tree);
+  start = std::chrono::steady_clock::now();
+  for (long row : toggled) {
+    tree->SetExpanded(parents[static_cast<std::size_t>(row)], false);
+    tree->SetExpanded(parents[static_cast<std::size_t>(row)], true);
+  }
+  const double lvToggle = Ms(start);
+  const long lvToggled = ShownRows(tree);
+  start = std::chrono::steady_clock::now();
+  tree->CollapseAll();
+  const double lvCollapse = Ms(start);
+  const long lvCollapsed = ShownRows(tree);
+  delete tree;
+
+  QStandardItemModel model;
+  FillNestedQtModel(model, n, texts);
+  QTreeView view;
+  view.resize(400, 600);
+  view.setUniformRowHeights(true);
+  view.setHeaderHidden(true);
+  view.setModel(&model);
+  Sink = Sink + static_cast<std::uintptr_t>(view.indexAt(QPoint(1, 1)).row());  // first layout outside the timing
+  const QModelIndex first = model.index(0, 0);
+  const QModelIndex child = model.index(0, 0, first);
+  const QModelIndex grandchild = model.index(0, 0, child);
+  const auto qtOpen = [&] { return view.indexBelow(first) == child && view.indexBelow(child) == grandchild; };
+  start = std::chrono::steady_clock::now();
+  view.expandAll();
+  const double qtExpand = Ms(start);
+  const bool qtExpanded = qtOpen();
+  start = std::chrono::steady_clock::now();
+  for (long row : toggled) {
+    const QModelIndex index = model.index(static_cast<int>(row), 0);
+    view.setExpanded(index, false);
+    view.setExpanded(index, true);
+  }
+  const double qtToggle = Ms(start);
+  const bool qtToggled = qtOpen();
+  start = std::chrono::steady_clock::now();
+  view.collapseAll();
+  const double qtCollapse = Ms(start);
+  const bool qtCollapsed = view.indexBelow(first) != child;
+
+  if (lvExpanded != n || lvToggled != n || lvCollapsed != topRows || model.rowCount() != topRows || !qtExpanded ||
+      !qtToggled || !qtCollapsed) {
+    std::fprintf(stderr, "nested: %ld, %ld and %ld rows shown of %ld, %ld at the top; Qt's steps %d, %d and %d\n",
+                 lvExpanded, lvToggled, lvCollapsed, n, topRows, qtExpanded, qtToggled, qtCollapsed);
+    std::exit(1);
+  }
+  Report(n, "expand_all", lvExpand, qtExpand);
+  std::printf("lumivex nodes=%ld op=toggle_parents ms=%.2f qt_ms=%.2f ratio_vs_qt=%.3f toggles=%ld "
+              "per_toggle_us=%.3f qt_per_toggle_us=%.3f\n",
+              n, lvToggle, qtToggle, qtToggle > 0 ? lvToggle / qtToggle : 0.0, toggles, lvToggle * 1000.0 / toggles,
+              qtToggle * 1000.0 / toggles);
+  Report(n, "collapse_all", lvCollapse, qtCollapse);
+}
+
 }  // namespace
 
 void RunPaintBench(long n);  // paint_bench.cpp
@@ -385,11 +520,8 @@
   Sink = count;
   double lvWalk = Ms(start);
 
-  // The position cache is built in the background; wait for it like a view that has just been filled.
-  QElapsedTimer wait;
-  wait.start();
-  while (tree->VisibleCount() > CacheThreshold && !tree->TreeStates().Contains(tsUseCache) && wait.elapsed() < 30000)
-    app.processEvents(QEventLoop::AllEvents, 5);
+  // With the position cache built, like a view that has just been filled.
+  WaitForPositionCache(tree);
   std::uint32_t top = 0;
   const int page = tree->ClientHeight();
   start = std::chrono::steady_clock::now();
@@ -467,6 +599,7 @@
   RunRemoveSelectedBench(n, texts);
   RunRemoveOneByOneBench(n, texts);
   RunClearBench(n, texts);
+  RunNestedBench(n, texts);
   RunSelectOneByOneBench(n, texts);
   RunPaintBench(n);
   return 0;
